The numbered variables in the declarations block are awkward to extend. Their names sit inside format strings that repeat the same number up to seven times. The route families also depend on each item starting with a space and ending with a comma, because the writer blindly drops the last character. A miscounted argument or a forgotten comma would put a wrong or cut-off name into the generated script. Make adding a variable to a route, holding or SID/STAR family a matter of naming it. The generated source must stay the same, byte for byte, including where long route lists break.

The declarations block writes two sorts of numbered variables. The route families, for airports, ILS records and navaids, are gathered in `DeclareList` objects and written when they grow long or when the route ends. The holding and SID/STAR families go straight to the output through `Printf`, one group for each number. Both sorts spell out the complete text in a format string, so names, numbering, separators and line structure are all mixed in one literal.

The weak point on the route side is the contract of `DeclareList::Add`. It accepts any string and appends it, while its comment demands a leading space and a trailing comma. `Write` then calls `pop_back` without looking at what it removes. If someone adds a variable and leaves out the final comma, the last digit of its number disappears, and `dNavType_001` would come out as `dNavType_00`. Nothing in the C++ code complains, because the result is still a perfectly good string.

The second weak point is the repeated argument. The airport item passes `airport` four times, and the holding group passes `i` seven times, once for each name. The format attribute lets the compiler check the count and the types, but adding one name still means changing the literal and the argument list together. A literal that holds four lines of script and seven placeholders is also hard to read against the variables it is meant to declare.

What I want is for a family to be a list of name stems plus one number. `NumberedNames` takes the stems, the number and the least number of digits, and returns the names joined by a comma and a space. It puts a separator only between names, so there is no trailing character to remove and no convention for the caller to remember. Adding a variable then means adding one string to a braced list.

The two sorts differ in their digits: the route names use three and the holding and SID/STAR names use two. I give each width a named constant, and the format `%s_%0*zu` takes the width as an argument. As with `%03d` and `%02zu`, the width is a minimum, so a number with more digits is written whole. The airport and navaid counters become `size_t`, which matches the helper and the loop counters of the other families. They start at 1 and only count up, so their values do not change.

There is one detail in the present output that is easy to lose. `Write` puts `"\tDECLARE "` before text that already begins with a space, so every route line has two blanks after `DECLARE`. The holding and SID/STAR lines have only one. I keep both forms, with the two blanks now written openly in the literal and a comment beside them. Making them uniform would be tidier, but it would change the generated text, and that is not wanted here.

The flush limit needs the same care. Today `items_.size()` counts the leading space and the trailing comma, and the list is written when that size exceeds 100. The new `names_` holds neither character, so for the same variables it is exactly two characters shorter. The equivalent test is therefore a size above 98, and `kDeclareFlushLength` changes to that value. Leaving it at 100 would move the break for any list whose old length was 101 or 102.

Two airports show that this works out. The item for airport 1 is ` dAirpAtis_001, dAirpIlsFreq_001, dAirpIlsObs_001, dAirpHdg_001,`, which is 64 characters long, so today nothing is written after it. Airport 2 brings the list to 128 and it is flushed. In the new form the names take 62 characters after the first airport and 126 after the second, counting the separator between the two groups. Both versions hold the list at airport 1 and write it at airport 2, with the same text.

The navaid extras come closer to the limit. Seven navaids that are not VORs give seven items like ` dNavType_001,` of 14 characters, so 98 in total, which is not above 100. The new text for them is 96 characters, which is not above 98. The eighth takes the lengths to 112 and 110, and both versions write the line there. Two VORs give 104 today and 102 in the new form, so both flush at the second one.

I also considered keeping `Add` as it is and only checking for the trailing comma before `pop_back`. That would catch one mistake at run time, but it would leave the literals and the repeated arguments alone. Another option is a table of stems at the top of the file for every family. Braced lists at the point of use seem better, because each group is used in one place and the reader sees the names beside the number they take.

The naming of the route families moves into `RouteDeclareLists`, which becomes a class with `AddAirport`, `AddNavaid` and `AddIls`. The route loop then only decides which kind of entry it has and which number applies, and it still records the entry's line. The lists become private, so nothing can append to one of them outside these functions. `WriteAirports` and `WriteRest` keep the order around the landing and take-off block: the airport family first, then positions, ILS, navaids and navaid extras.

The VOR condition stays as it is. The loop compares the navaid's type with `"VOR"` and passes the result on, and only then are `dVorObs`, `dVor_TO` and `dVor_1` added after `dNavType`. An ILS entry still passes the current airport counter, so an ILS after airport 1 still declares `dAirpIlsFreq_002` and `dAirpIlsObs_002`. I leave that numbering alone, since other sections probably refer to those names.

The holding group becomes four calls for each number, and the SID/STAR group becomes two. For `i` equal to 1, the first holding call writes `\tDECLARE nHoldingLatMax_01, nHoldingLatMin_01` and a line end, just as the start of the present literal does. The single name `nHoldingAlt_01` still gets its own line. The loop bounds are unchanged, so a route with only one airport still gets no numbered holding names, and `MaxStarPoints` of zero still gives no numbered SID/STAR names.

A test should compare complete text, because spacing and line breaks are what this could disturb. Useful cases are a route with two airports, seven and eight navaids that are not VORs, two VORs, and an ILS between two airports. With holding set and three airports, the suffixes `_01` and `_02` should both appear, with one blank after `DECLARE`. `WriteDeclarations` keeps its signature, so `adventure_source.cpp` and the existing fixtures call it as before.

@@ -1,5 +1,6 @@
 // The declarations block: every variable the source uses, the numbered families of
 // the route points, and the filling of the run's route arrays.
+#include <initializer_list>
 #include <string>
 
 #include "../sections.h"
@@ -8,9 +9,13 @@
 namespace textorin {
 namespace {
 
-// A list is written out once its text passes 100 characters. The list that passes the limit can
-// run up to one entry's items over it.
-constexpr size_t kDeclareFlushLength = 100;
+// A route list is written out once its names, with the separators between them, pass 98
+// characters. The list that passes the limit can run up to one entry's names over it.
+constexpr size_t kDeclareFlushLength = 98;
+
+// The least number of digits in a numbered name; a longer number is written whole.
+constexpr int kRouteNumberDigits = 3;  // airports and navaids: dNavLat_001
+constexpr int kPointNumberDigits = 2;  // holdings and SID/STAR points: dHoldLat_01
 
 constexpr const char* kFixedDeclarations =
     "\tDECLARE iLandingSequence\n\tDECLARE dTempHeading, dHeading\n"
@@ -33,35 +38,71 @@
     "\tDECLARE nSidStarHdg, lSidStarLat, lSidStarLon, lSidStarCnt, lSidStarMax\n"
     "\tDECLARE nSidStarAltMax, nSidStarAltMin, iSisStar_Time\n";
 
-// A list of " name," items written as one DECLARE line.
+// Every stem with the number behind it, separated by ", ": "dNavLat_001, dNavLon_001".
+std::string NumberedNames(std::initializer_list<const char*> stems, size_t number, int digits) {
+    std::string names;
+    for (const char* stem : stems) {
+        if (!names.empty()) names += ", ";
+        names += platform::Format("%s_%0*zu", stem, digits, number);
+    }
+    return names;
+}
+
+// One DECLARE line of a holding or SID/STAR family.
+void WriteNumberedDeclare(SourceWriter& out, std::initializer_list<const char*> stems, size_t number) {
+    out.WriteLine("\tDECLARE " + NumberedNames(stems, number, kPointNumberDigits) + "\n");
+}
+
+// The numbered names of one route family, gathered for a DECLARE line.
 class DeclareList {
 public:
-    // Each item must start with a space and end with a comma, since Write removes only the last
-    // character.
-    void Add(const std::string& items) { items_ += items; }
+    void Add(std::initializer_list<const char*> stems, size_t number) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += NumberedNames(stems, number, kRouteNumberDigits);
+    }
     // An empty list writes nothing. Otherwise the list becomes one line and is then cleared, so it
     // can fill again for the next DECLARE line.
     void Write(SourceWriter& out) {
-        if (items_.empty()) return;
-        items_.pop_back();  // the trailing comma
-        out.WriteLine("\tDECLARE " + items_ + "\n");
-        items_.clear();
+        if (names_.empty()) return;
+        // The route families have two blanks after DECLARE.
+        out.WriteLine("\tDECLARE  " + names_ + "\n");
+        names_.clear();
     }
     void WriteIfLong(SourceWriter& out) {
-        if (items_.size() > kDeclareFlushLength) Write(out);
+        if (names_.size() > kDeclareFlushLength) Write(out);
     }
 
 private:
-    std::string items_;
+    std::string names_;
 };
 
 // The five families are gathered in one pass over the route, and each is written out on its own.
-struct RouteDeclareLists {
-    DeclareList airport, airportPosition, ils, navaid, navaidExtra;
+class RouteDeclareLists {
+public:
+    void AddAirport(size_t number) {
+        airport_.Add({"dAirpAtis", "dAirpIlsFreq", "dAirpIlsObs", "dAirpHdg"}, number);
+        airportPosition_.Add({"dAirpLat", "dAirpLon"}, number);
+    }
+    // Only a VOR navaid gets the obs, TO and VOR1 variables; other types get just dNavType.
+    void AddNavaid(size_t number, bool isVor) {
+        navaid_.Add({"dNavLat", "dNavLon", "dNavFreq"}, number);
+        navaidExtra_.Add({"dNavType"}, number);
+        if (isVor) navaidExtra_.Add({"dVorObs", "dVor_TO", "dVor_1"}, number);
+    }
+    void AddIls(size_t airportNumber) { ils_.Add({"dAirpIlsFreq", "dAirpIlsObs"}, airportNumber); }
 
     void WriteLong(SourceWriter& out) {
-        for (DeclareList* list : {&airport, &airportPosition, &ils, &navaid, &navaidExtra}) list->WriteIfLong(out);
-    }
+        for (DeclareList* list : {&airport_, &airportPosition_, &ils_, &navaid_, &navaidExtra_})
+            list->WriteIfLong(out);
+    }
+    void WriteAirports(SourceWriter& out) { airport_.Write(out); }
+    // The four families other than the airport family.
+    void WriteRest(SourceWriter& out) {
+        for (DeclareList* list : {&airportPosition_, &ils_, &navaid_, &navaidExtra_}) list->Write(out);
+    }
+
+private:
+    DeclareList airport_, airportPosition_, ils_, navaid_, navaidExtra_;
 };
 
 // Whether any part of the source assigns the sound hold-off variable.
@@ -76,32 +117,22 @@
 // dAirpIlsFreq_002. The run's airport, navaid and ILS line lists are filled in the same pass.
 void WriteRouteFamilies(GenerationRun& run) {
     RouteDeclareLists lists;
-    int airport = 1;
-    int navaid = 1;
+    size_t airport = 1;
+    size_t navaid = 1;
     for (const RouteEntry& entry : run.route.Entries()) {
         switch (entry.kind) {
             case LineKind::Airport:
-                lists.airport.Add(
-                    platform::Format(" dAirpAtis_%03d, dAirpIlsFreq_%03d, dAirpIlsObs_%03d, dAirpHdg_%03d,", airport,
-                                     airport, airport, airport));
-                lists.airportPosition.Add(platform::Format(" dAirpLat_%03d, dAirpLon_%03d,", airport, airport));
+                lists.AddAirport(airport);
                 run.airportLines.push_back(entry.line);
                 ++airport;
                 break;
             case LineKind::Navaid:
-                lists.navaid.Add(
-                    platform::Format(" dNavLat_%03d, dNavLon_%03d, dNavFreq_%03d,", navaid, navaid, navaid));
-                lists.navaidExtra.Add(platform::Format(" dNavType_%03d,", navaid));
-                // Only a VOR navaid gets the obs, TO and VOR1 variables; other types get just
-                // dNavType.
-                if (ReadNavaidFields(entry.line).type == "VOR")
-                    lists.navaidExtra.Add(
-                        platform::Format(" dVorObs_%03d, dVor_TO_%03d, dVor_1_%03d,", navaid, navaid, navaid));
+                lists.AddNavaid(navaid, ReadNavaidFields(entry.line).type == "VOR");
                 run.navaidLines.push_back(entry.line);
                 ++navaid;
                 break;
             case LineKind::Ils:
-                lists.ils.Add(platform::Format(" dAirpIlsFreq_%03d, dAirpIlsObs_%03d,", airport, airport));
+                lists.AddIls(airport);
                 run.ilsLines.push_back(entry.line);
                 break;
             case LineKind::Other:
@@ -113,11 +144,10 @@
     }
     // The airport family comes before the landing and take-off block, and the other four come
     // after it.
-    lists.airport.Write(run.out);
+    lists.WriteAirports(run.out);
     run.out.WriteLine(kLandingAndTakeoffDeclarations);
     run.out.WriteBlankLine();
-    for (DeclareList* list : {&lists.airportPosition, &lists.ils, &lists.navaid, &lists.navaidExtra})
-        list->Write(run.out);
+    lists.WriteRest(run.out);
 }
 
 }  // namespace
@@ -152,22 +182,22 @@
         out.WriteLine(kHoldingDeclarations);
         // One holding family for each airport after the first, numbered from 1; with 3 airports
         // that gives _01 and _02.
-        for (size_t i = 1; i < run.airportLines.size(); ++i)
-            out.Printf(
-                "\tDECLARE nHoldingLatMax_%02zu, nHoldingLatMin_%02zu\n\tDECLARE nHoldingLonMax_%02zu, "
-                "nHoldingLonMin_%02zu\n\tDECLARE dHoldLat_%02zu, dHoldLon_%02zu\n\tDECLARE nHoldingAlt_%02zu\n",
-                i, i, i, i, i, i, i);
+        for (size_t i = 1; i < run.airportLines.size(); ++i) {
+            WriteNumberedDeclare(out, {"nHoldingLatMax", "nHoldingLatMin"}, i);
+            WriteNumberedDeclare(out, {"nHoldingLonMax", "nHoldingLonMin"}, i);
+            WriteNumberedDeclare(out, {"dHoldLat", "dHoldLon"}, i);
+            WriteNumberedDeclare(out, {"nHoldingAlt"}, i);
+        }
     }
     out.WriteBlankLine();
     // The SID and STAR families are numbered 1 to MaxStarPoints, which counts points plus extra
     // points. A route with no such points writes only the fixed lines.
     if (!run.IsOptionSet(keys::kDefaultLanding)) {
         out.WriteLine(kSidStarDeclarations);
-        for (size_t j = 1; j <= run.route.MaxStarPoints(); ++j)
-            out.Printf(
-                "\tDECLARE lSidStarLat_%02zu, lSidStarLon_%02zu\n\tDECLARE nSidStarAltMax_%02zu, "
-                "nSidStarAltMin_%02zu\n",
-                j, j, j, j);
+        for (size_t j = 1; j <= run.route.MaxStarPoints(); ++j) {
+            WriteNumberedDeclare(out, {"lSidStarLat", "lSidStarLon"}, j);
+            WriteNumberedDeclare(out, {"nSidStarAltMax", "nSidStarAltMin"}, j);
+        }
     }
 }
 
